The endpoint's two user scripts are hard to work with in the engine's inspector. Neither generated text says which script it is, so the page's shim and the isolated world's bridge can only be told apart by reading them. The settings each one is called with also run together on one long line. Each script should show up under a recognisable, distinct name of its own, and its settings should be readable one to a line. Line numbers must still match the script files, and what the scripts do must not change.

The text of both scripts comes out of Settings::call. It wraps the embedded file in parentheses, closes it on a new line, and calls it with an object literal built from members_. Nothing in that text says which script it is. The installer then passes the finished strings to WebKit, and webkit_user_script_new has no parameter for a name. The engine is therefore left to label the two programs itself, probably with something generic and numbered.

That matters because the two scripts are halves of one exchange. The shim runs in the page's own world, and the bridge runs in an isolated world. Someone following a request through the inspector has to move between them, and today has to open each one and recognise it by its contents. The settings are no help either, because member joins them all with a comma and a space, so they form a single line after the script's body.

The engine already has a mechanism for this. A comment of the form //# sourceURL= followed by a name tells it what to call a program that has no useful address of its own. Since the WebKit call accepts no name, the text is the only place left to put one. I prefer this to writing the comment into the two script files. The names can then be checked when the program is compiled, and the comment sits at the level of the whole program rather than inside the function expression that the file holds.

The names are pelmoran-endpoint-shim.js and pelmoran-endpoint-bridge.js. They share a prefix with the other identifiers here, and the last word says which half it is. I make the name a parameter of call rather than an optional setter on Settings, because a setter could be forgotten and the script would quietly go back to being anonymous. With a parameter, a call without a name does not compile.

The comment has a restriction that is easy to trip over: the engine takes no name with white space or a quote in it. A careless rename would then lose the label without any error. I therefore add a small constexpr predicate that accepts only lower-case letters, digits, hyphens and dots, and rejects an empty name. Static assertions apply it to both names and also require the two to differ. This follows the static assertion that already ties kLockEvent to the lock script, and it costs nothing at run time.

Where the comment goes matters as well. If it came first, every line of the embedded file would move down by one, and a line number in the inspector would no longer match the file. The present text starts with an opening parenthesis directly followed by the script, so line 1 of the file is line 1 of the program and only the first line's columns shift. I keep that and put the comment last, on its own line. Being a comment, it leaves the value and the effect of the call as they are.

For the settings, I have member write a line break and two spaces before each entry and a comma after it, and call puts the closing brace on a fresh line. A trailing comma is valid in an object literal, so the test for an empty members_ is no longer needed. With no members at all, the literal would be an opening brace, a line break and a closing brace, which is still a valid empty object. The name, colon, space and value within each entry stay exactly as they are now.

As an example, take the script text function (s) {} with two members, maxBatch with value 64 and lockEvent with the quoted value "pelmoran-desktop-lock". Today the result has two lines. The first is (function (s) {} and the second is )({maxBatch: 64, lockEvent: "pelmoran-desktop-lock"}); followed by a line feed. Nothing in it identifies the script.

With the new text and the bridge's name, the first line is the same. The second is )({ alone, then come maxBatch: 64, and lockEvent: "pelmoran-desktop-lock", each indented on a line of its own, then }); and finally //# sourceURL=pelmoran-endpoint-bridge.js. Evaluated, both forms call the same function with an object holding the same two properties in the same order. The new text still ends with a line feed, so anything placed after it would not be swallowed by the comment.

The signatures of endpoint_shim_script and endpoint_bridge_script do not change, and the endpoint's set-up code calls install_endpoint_scripts exactly as before. What a caller can notice is the returned text: different white space, a trailing comma in the settings and one more line at the end. A check that compares the whole string literally would notice that, so I still have to look for one. Checks that evaluate the script, or look for a single setting with its value, are unaffected.

One more consequence is that the shim's name is there for the page to find, since the shim runs in the page's world. That gives nothing away, because the comment holds only a fixed label and no setting that the text does not already contain. In the installer I leave the calls alone and add a short remark that the texts name themselves, since a reader there would otherwise wonder where the names come from.

A test should pin down four things. Each script's text ends with the comment carrying its own name and a line feed, and the two names differ. Each text still begins with the parenthesis immediately followed by the embedded file, which protects the line numbers. Evaluating a text still hands the function the same settings. Whether the inspector is available in a normal build of the program is a separate matter that I would check, but the label is harmless where it is not.

@@ -1,5 +1,6 @@
 #include "shell/endpoint_scripts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,23 @@
 constexpr std::string_view kLockEvent = "pelmoran-desktop-lock";
 static_assert(shell::LockFlow::kLockScript.find(kLockEvent) != std::string_view::npos);
 
+// The names that the two scripts go by in the engine's inspector.
+constexpr std::string_view kShimSourceName = "pelmoran-endpoint-shim.js";
+constexpr std::string_view kBridgeSourceName = "pelmoran-endpoint-bridge.js";
+// The start of the comment by which a script names itself to the engine; the name follows it.
+constexpr std::string_view kSourceNameComment = "//# sourceURL=";
+
+// Whether `name` can stand in that comment: the engine takes no name with white space or a quote
+// in it, so only characters that are plain in a file name pass.
+constexpr bool is_source_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+static_assert(is_source_name(kShimSourceName));
+static_assert(is_source_name(kBridgeSourceName));
+static_assert(kShimSourceName != kBridgeSourceName);
+
 // A JSON string literal of ASCII text (an origin's serialization is ASCII).
 std::string js_string(std::string_view text) {
   std::string out = "\"";
@@ -51,16 +69,26 @@
   Settings& number(std::string_view name, std::size_t value) {
     return member(name, std::to_string(value));
   }
-  // The call of the script's function expression with these settings.
-  std::string call(const std::uint8_t* script, std::size_t size) const {
-    return "(" + std::string(reinterpret_cast<const char*>(script), size) + "\n)({" + members_ +
-           "});\n";
+  // The call of the script's function expression with these settings, as a program that the
+  // inspector lists as `source_name`. The script starts on the program's first line, so that the
+  // engine's line numbers are those of the script's file; the comment with the name comes last.
+  std::string call(std::string_view source_name, const std::uint8_t* script,
+                   std::size_t size) const {
+    std::string out = "(";
+    out.append(reinterpret_cast<const char*>(script), size);
+    out += "\n)({";
+    out += members_;
+    out += "\n});\n";
+    out += kSourceNameComment;
+    out += source_name;
+    out += '\n';
+    return out;
   }
 
  private:
+  // Each member stands on a line of its own, to be readable in the inspector.
   Settings& member(std::string_view name, const std::string& value) {
-    if (!members_.empty()) members_ += ", ";
-    members_ += std::string(name) + ": " + value;
+    members_ += "\n  " + std::string(name) + ": " + value + ",";
     return *this;
   }
   std::string members_;
@@ -76,7 +104,7 @@
       .text("beginEvent", kBeginEvent)
       .text("requestEvent", kRequestEvent)
       .text("replyEvent", kReplyEvent)
-      .call(kEndpointShimJs, kEndpointShimJs_size);
+      .call(kShimSourceName, kEndpointShimJs, kEndpointShimJs_size);
 }
 
 std::string endpoint_bridge_script(std::string_view vault_origin) {
@@ -91,7 +119,7 @@
       .text("requestEvent", kRequestEvent)
       .text("replyEvent", kReplyEvent)
       .text("lockEvent", kLockEvent)
-      .call(kEndpointBridgeJs, kEndpointBridgeJs_size);
+      .call(kBridgeSourceName, kEndpointBridgeJs, kEndpointBridgeJs_size);
 }
 
 void install_endpoint_scripts(WebKitUserContentManager* content, const url::Url& vault_url,
@@ -100,6 +128,7 @@
   // the whole origin itself.
   const std::string pattern = vault_url.scheme + "://" + vault_url.hostname() + "/*";
   const char* allow[] = {pattern.c_str(), nullptr};
+  // WebKit takes no name for a user script here: each text names itself to the inspector.
   const std::string shim = endpoint_shim_script(vault_origin);
   const std::string bridge = endpoint_bridge_script(vault_origin);
   WebKitUserScript* page_script =
